The tests for CKWWinThreadOwner and CKWTimerIFace leave promised behaviour unchecked. Every worker ends as soon as it gets WM_QUIT, so an owner that returned without waiting could go unnoticed. No test covers a worker that is removed and given to another owner, two timers running on one object, or a timer started with the caller's own callback. Please cover these cases, and make some workers slow to end, including those beyond what one wait can take. The existing checks must stay. Windows rely on these promises when they are destroyed.

CWorker's ExitInstance does very little today. It leaves its owner when it was given one, increments s_ended and returns. The time between WM_QUIT reaching the worker and the increment is therefore tiny. Any check that reads s_ended after a stop can succeed for the wrong reason, because a worker that nobody waited for may still have finished by then. The promise under test is that the owner waits, and a worker that ends at once is a weak witness for it.

The remedy is to let a worker take noticeable time to end. I give CWorker a public m_endDelay that defaults to 0, and ExitInstance sleeps for that long before it does anything else. The increment of s_ended then comes after the delay, so an owner that returns early sees a count that is too low. Workers that do not set the field still leave, count and return in the same order; Sleep with 0 only gives up the rest of a time slice.

I considered a second constructor argument for the delay. CWinThread already exposes m_bAutoDelete as a public field that this test sets between construction and CreateThread, so a field fits the same habit. It also avoids passing a null owner just to reach the second argument. The field must be set before CreateThread, because the worker's thread reads it without a lock.

The loop creates 70 workers, and one wait takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64. The workers worth slowing are the ones past that limit. With the new condition, the worker at i = 63 has no delay, while the one at i = 64 sleeps 200 milliseconds before it counts itself. The slow ones are i = 64 to 69, six in all. Today the worker at i = 64 ends as promptly as the one at i = 0, so a destructor that waited for only one group could still find everything finished.

The slow workers are also never the ones that leave on their own way out. Those are the multiples of 10, and the highest of them below 70 is 60. The two behaviours therefore stay separate, and a failure points at one of them. The cost in time should be small if the owner posts every WM_QUIT before it waits, as it probably does, because the delays then run side by side. Even one after another they add up to 1.2 seconds.

The worker called first gets the same 200 milliseconds. The comment above it says that a worker stopped alone is waited for, and the delay is what gives that statement weight. If StopThread only posted WM_QUIT and returned, the worker would still be asleep when control came back, and s_ended would not yet include it.

The next gap is RemoveThread. The header says that nothing is stopped by it, but CWorker calls it only when it is already ending, so a version that stopped the worker would look no different there. A separate test is the clearest place for this. Two workers go to an owner, one of them is removed and given to a second owner, and the first owner is then destroyed. StopThread is also called on the first owner after the removal, since a worker that has been removed is no longer owned and must not get WM_QUIT from it.

After the first owner is gone, s_ended must be 1, for the worker it still had. The moved worker must still be running, which I check by waiting on its thread handle for 200 milliseconds and expecting WAIT_TIMEOUT. A plain look at the count would be weaker, because a wrongly posted WM_QUIT might not have been handled yet. The second owner then stops the moved worker, and the count must be 2. That worker has m_bAutoDelete set to FALSE, so the test can still use the object after its thread ends. The test removes it from the second owner before deleting it, so that the second owner's destructor never touches a deleted object.

On the timer side, OnTimer keeps only the last timer id and sets one event for any tick. That is enough for one timer and not for two. Suppose one object runs timers with ids 5 and 6. After a tick of 5 followed by a tick of 6, lastTimer is 6 and nothing says that 5 ever ticked. With a count kept per id, both entries hold 1, and a test can ask about either timer.

Polling lastTimer for a particular id would avoid the extra state, but it is unreliable. If the second timer always ticks just after the first, a waiting thread could keep reading the second id and conclude that the first timer is silent. Counts do not lose ticks in that way. They are written on the timer's thread and read on the test's thread, so a mutex guards the map. It is held only for the increment, before the part of OnTimer that may block while ticks are held.

A wait for a given timer remembers the current count and sleeps in steps of 10 milliseconds until it changes, for at most 500 steps. That gives about the same 5 second limit that WaitForTick uses by default, and a healthy timer answers far sooner. The existing WaitForTick, Forget and Hold stay as they are.

The test with two timers starts one with a period of 10 and another with a period of 15 milliseconds on the same object, expects different ids and waits for a tick from each. It then stops the first, reads its count, and waits for five further ticks of the second. The first count must not have moved. StopTimer returns only once a tick under way has ended, so reading the count right after it is safe. The failures after the ids are checked do not abort the test, because leaving it early would destroy the counter while a timer still calls into it.

The last case is the callback argument. The header says that the framework's callback is used when none is given, which implies that a caller's callback takes its place. The new test passes a function that records the timer id and counts its calls. It waits for two calls, stops the timer, and expects the recorded id to match the returned one. The per-id count in the counter must be 0, which shows that OnTimer was not called as well. I leave the user value that reaches the callback unchecked, because the header promises nothing about it.

What remains is to keep these tests steady on a busy machine. None of them depends on an exact number of ticks in a given time: they wait for something to happen within a generous limit, or check that something has not happened after a stop. The 200 millisecond delays affect only how clearly a missing wait shows up. A correct owner passes however long the scheduler takes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -18,9 +20,12 @@
 class CWorker : public CWinThread {
 public:
     explicit CWorker(CKWWinThreadOwner* leaveOwner = nullptr) : m_leaveOwner(leaveOwner) {}
+    // Milliseconds from WM_QUIT to the end; set before the thread starts.
+    DWORD m_endDelay = 0;
     BOOL InitInstance() override { return TRUE; }
     int ExitInstance() override
     {
+        ::Sleep(m_endDelay);
         if (m_leaveOwner)
             m_leaveOwner->RemoveThread(this);
         ++s_ended;
@@ -40,6 +45,9 @@
     auto owner = std::make_unique<CKWWinThreadOwner>();
     for (int i = 0; i < kWorkers; ++i) {
         auto* worker = new CWorker(i % 10 == 0 ? owner.get() : nullptr);
+        // Those past the first full wait are slow: one wait alone is not enough.
+        if (i >= MAXIMUM_WAIT_OBJECTS)
+            worker->m_endDelay = 200;
         ASSERT_TRUE(worker->CreateThread());
         owner->AddThread(worker);
     }
@@ -53,6 +61,7 @@
 
     // One worker stopped alone is waited for and stays in the list.
     auto* first = new CWorker;
+    first->m_endDelay = 200;  // a stop that does not wait returns before the end
     first->m_bAutoDelete = FALSE;
     ASSERT_TRUE(first->CreateThread());
     owner->AddThread(first);
@@ -65,6 +74,36 @@
     delete first;
 }
 
+TEST(CKWWinThreadOwner, LeavesARemovedWorkerRunningForItsNextOwner)
+{
+    s_ended = 0;
+    auto* moved = new CWorker;
+    moved->m_bAutoDelete = FALSE;
+    ASSERT_TRUE(moved->CreateThread());
+    auto* stays = new CWorker;
+    ASSERT_TRUE(stays->CreateThread());
+
+    CKWWinThreadOwner next;
+    {
+        CKWWinThreadOwner owner;
+        owner.AddThread(moved);
+        owner.AddThread(stays);
+        owner.RemoveThread(moved);
+        EXPECT_EQ(1, owner.GetThreadCount());
+        owner.StopThread(moved);  // no longer owned: nothing happens
+        next.AddThread(moved);
+    }
+    // The first owner stopped only the worker it still had.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(moved->m_hThread, 200));
+    EXPECT_EQ(1, s_ended.load());
+
+    next.StopThread(moved);
+    EXPECT_EQ(2, s_ended.load());
+    next.RemoveThread(moved);
+    EXPECT_EQ(0, next.GetThreadCount());
+    delete moved;
+}
+
 class CTickCounter : public CKWTimerIFace {
 public:
     CTickCounter() : m_tick(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -76,6 +115,10 @@
     void OnTimer(UINT timerId) override
     {
         lastTimer = timerId;
+        {
+            std::lock_guard<std::mutex> lock(m_ticksLock);
+            ++m_ticks[timerId];
+        }
         thread = ::GetCurrentThreadId();
         ::SetEvent(m_tick);
         // While ticks are held, a tick stays under way until let go.
@@ -88,6 +131,19 @@
     }
     bool WaitForTick(DWORD timeout = 5000) { return ::WaitForSingleObject(m_tick, timeout) == WAIT_OBJECT_0; }
     void Forget() { ::ResetEvent(m_tick); }
+    int TicksOf(UINT timerId)
+    {
+        std::lock_guard<std::mutex> lock(m_ticksLock);
+        return m_ticks[timerId];
+    }
+    // True once this one timer has ticked again.
+    bool WaitForTickOf(UINT timerId)
+    {
+        const int before = TicksOf(timerId);
+        for (int i = 0; i < 500 && TicksOf(timerId) == before; ++i)
+            ::Sleep(10);
+        return TicksOf(timerId) != before;
+    }
     // Holding, true once a tick is held.
     bool Hold(bool hold)
     {
@@ -103,6 +159,8 @@
     HANDLE m_tick;
     HANDLE m_going = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
     HANDLE m_held = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::mutex m_ticksLock;
+    std::map<UINT, int> m_ticks;  // by timer id
 };
 
 TEST(CKWTimerIFace, TicksArriveOnTheTimersThreadUntilTheTimerStops)
@@ -131,4 +189,46 @@
     EXPECT_FALSE(counter.WaitForTick(200)) << "twenty periods without a tick";
 }
 
+TEST(CKWTimerIFace, StoppingOneTimerLeavesTheOtherOfItsOwnerTicking)
+{
+    CTickCounter counter;
+    const UINT stopped = counter.StartTimer(10, nullptr);
+    const UINT goesOn = counter.StartTimer(15, nullptr);
+    EXPECT_NE(0u, stopped);
+    EXPECT_NE(0u, goesOn);
+    EXPECT_NE(stopped, goesOn);
+    EXPECT_TRUE(counter.WaitForTickOf(stopped));
+    EXPECT_TRUE(counter.WaitForTickOf(goesOn));
+
+    counter.StopTimer(stopped);
+    const int ticks = counter.TicksOf(stopped);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(counter.WaitForTickOf(goesOn));
+    EXPECT_EQ(ticks, counter.TicksOf(stopped)) << "the stopped timer ticked again";
+    counter.StopTimer(goesOn);
+}
+
+std::atomic<UINT> s_callbackTimer{0};
+std::atomic<int> s_callbackTicks{0};
+
+void CALLBACK CountCallbackTick(UINT timerId, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
+{
+    s_callbackTimer = timerId;
+    ++s_callbackTicks;
+}
+
+TEST(CKWTimerIFace, TicksGoToTheCallersCallbackInsteadOfOnTimer)
+{
+    s_callbackTicks = 0;
+    CTickCounter counter;
+    const UINT id = counter.StartTimer(10, &CountCallbackTick);
+    ASSERT_NE(0u, id);
+    for (int i = 0; i < 500 && s_callbackTicks.load() < 2; ++i)
+        ::Sleep(10);
+    counter.StopTimer(id);
+    EXPECT_LE(2, s_callbackTicks.load());
+    EXPECT_EQ(id, s_callbackTimer.load());
+    EXPECT_EQ(0, counter.TicksOf(id));
+}
+
 }  // namespace
